The calendar test that steps through recurring events only checks that the program and libical agree with each other. It never says which moments are right, so a misreading shared by both sides around a clock change would pass. It also does not follow the events after they are imported again.

Known occurrences should be pinned to fixed UTC moments for the program, the exported file and the re-imported event. They should cover skipped and repeated hours, month ends and leap days in Berlin and New York. A failed check must also not leave later tests running in the wrong time zone.

The oracle slot exports seeded events, expands each RRULE with libical and compares every occurrence with the program's own next due moment. It is a strong check of consistency, because it takes up to 150 steps per event. It is still only a comparison of two computations, and nothing in that loop states what the right moment is.

That matters most where the clocks change. For a zoned start, libical expands the rule on the wall clock, and the test's own wallToUtc turns each result into a UTC moment. The decision about a skipped or repeated hour is therefore made by test code and not by libical. If wallToUtc and the program resolved such an hour in the same wrong way, theirs == ours would still hold.

Take a daily event in Berlin that starts on 30 March 2030 at 02:30. On 31 March that wall time is skipped. In wallToUtc, before is 01:30 UTC and after is 00:30 UTC, and neither maps back to 02:30, so the final return keeps before. If both sides chose 00:30 UTC instead, the present loop would accept it. A written list that says 01:30 UTC for that day would not.

The autumn change is the mirror case. A daily 02:30 event that starts on 26 October 2030 falls at 00:30 UTC on the 26th. On the 27th the hour happens twice and the first is meant, so it is 00:30 UTC again, and on the 28th it becomes 01:30 UTC. Written out, these three values show at a glance that the interval between the last two is 25 hours.

The cure is a table of named events with their moments in UTC, worked out by hand. I want the program, libical on the exported text and the event read back by CalendarImport::Read each compared with that same list. Comparing each side with the list, and not with one another, also shows which side is wrong when something breaks. The seeded test stays, because it covers a breadth that no hand-written table can.

Raising the number of seeded events is the obvious alternative, but it would only repeat the same kind of comparison. Calling wallToUtc on a few fixed wall times is another. That would pin the helper alone, while the table goes through the helper and also pins the program and the import. I prefer the table.

The new slot needs the same libical set-up as oracle: the start, its zone, the RRULE, the choice between UTC and floating expansion, and an iterator that must be freed. Copying that block would leave two places to keep in step, so I move it into a small class, Occurrences, that both slots use. Its Ok() is true only when the zone, the rule and the iterator are all there, which is what the two separate QVERIFY calls check today. Next() gives an empty optional for libical's null time, so the caller still fails on a rule that ends too early.

Occurrences keeps a pointer to a property of the parsed component, so the IcalHandle has to outlive it. In both slots the handle is declared earlier in the same or an enclosing scope and is therefore destroyed later. The failure message in oracle stays the exported rule text, now obtained through Rule().

There is a second weakness in the same slot. oracle calls useZone(zone) at the start and useZone("Europe/Berlin") as its last statement. A failed QVERIFY returns from the slot at once, so that last statement is skipped. After a failure in the New York row, the following slots would run in New York and could fail for no reason of their own. Since the new slot also switches zones, I put the switch into a ZoneScope whose destructor restores Berlin on every return, and the comments that describe oracle's manual reset have to change with it.

The first moment of each row has to be built inside the slot, after the zone is set. The data function runs under Berlin, so a ready-made QDateTime for a New York row would carry the wrong meaning. The table therefore holds a date and a time, and the slot calls LocalTime::Make under the row's zone. One row starts inside the skipped hour itself, at 02:30 on 31 March, which gives 01:30 UTC that day and 00:30 UTC on the next.

Hours need rows of their own, because a period shorter than a day is elapsed time. An hourly event from 00:30 on 31 March in Berlin must fall at 23:30, 00:30, 01:30 and 02:30 UTC, evenly spaced although the wall clock jumps. A period of 24 hours behaves as a calendar day: from noon on 30 March it goes from 11:00 UTC to 10:00 UTC the next day. I also check that the exported start is in UTC exactly for the hourly rows, since CalendarRule::Start makes that distinction.

The remaining rows are about the calendar. The 31st of January repeated monthly has to reach 28 February and then return to 31 March, and 29 February repeated yearly has to return to the 29th in 2032. A New York month end at 22:00 is useful because its UTC date is already the first of the next month. An expansion that counted month ends in UTC would go wrong there, while a noon event would hide the mistake.

For the import I compare moments and not periods. The 24-hour event goes out as a daily rule, so it probably comes back as one day, and a comparison of the AffairPeriod would then fail although nothing is wrong for the user. I leave periods in minutes out of this table, because I would still have to check how the import treats such a rule, and I prefer to expect only what I am sure of.

The moments are compared as QStringList values in UTC, so QCOMPARE reports the index and both readable times on a mismatch. If ComputeNextTime fails early, the program's list is simply shorter than the expected one and the comparison fails, so the helper needs no error path of its own. No product code changes.

@@ -10,7 +10,10 @@
 #include "helpers/hostile.h"
 #include "support/eventbuilder.h"
 
+#include <QTimeZone>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 using namespace EventBuilder;
 
@@ -18,14 +21,24 @@
 
 using U = AffairPeriod::Unit;
 
-// Tests that read local time depend on the zone set here. initTestCase sets Berlin once, and
-// oracle switches to each zone under test and calls this again with Berlin at its end, so later
-// slots see the same zone as the first.
+// Tests that read local time depend on the zone set here. initTestCase sets Berlin once; a slot
+// that works in another zone holds a ZoneScope, so later slots see the same zone as the first.
 void useZone(const QByteArray& tz)
 {
     TestEnv::setTimeZone(tz);
     Clock::now(); // the clock read is where a new zone is taken up
 }
+
+// One zone for as long as this lives, then Berlin again. A failed check returns from its slot at
+// once, and the destructor runs then too.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray& tz) { useZone(tz); }
+    ~ZoneScope() { useZone("Europe/Berlin"); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+};
 
 // The moment a wall time names in `zone`, as RFC 5545 reads it: of a time that happens twice
 // the first, of a time the clocks skip the offset before the gap.
@@ -59,6 +72,71 @@
     return first && second ? qMin(before, after) : second && !first ? after : before;
 }
 
+// The moments libical gives for one exported event, in order, in seconds since the epoch. The
+// component must outlive this.
+class Occurrences
+{
+public:
+    explicit Occurrences(icalcomponent* event)
+        : Rrule(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY))
+    {
+        const icaltimetype start = icalcomponent_get_dtstart(event);
+        // libical's zone functions take a non-const zone, hence the cast.
+        Zone = const_cast<icaltimezone*>(start.zone);
+        if (Zone == nullptr || Rrule == nullptr) {
+            return;
+        }
+        // A UTC start expands in UTC and converts directly. A zoned start is made floating so
+        // the rule steps on the wall clock, and wallToUtc places each result in the zone as
+        // RFC 5545 resolves repeated and skipped times.
+        Utc = icaltime_is_utc(start);
+        icaltimetype wallStart = start;
+        wallStart.zone = Utc ? start.zone : nullptr;
+        It.reset(icalrecur_iterator_new(icalproperty_get_rrule(Rrule), wallStart));
+    }
+
+    // The event has a zone and a rule that libical can expand; Next and Rule need that.
+    bool Ok() const { return It != nullptr; }
+    bool IsUtc() const { return Utc; }
+    const char* Rule() const { return icalproperty_get_value_as_string(Rrule); }
+    // Nothing once the rule has ended.
+    std::optional<qint64> Next()
+    {
+        const icaltimetype next = icalrecur_iterator_next(It.get());
+        if (icaltime_is_null_time(next)) {
+            return std::nullopt;
+        }
+        return Utc ? qint64(icaltime_as_timet(next)) : wallToUtc(next, Zone);
+    }
+
+private:
+    icalproperty* Rrule;
+    icaltimezone* Zone = nullptr;
+    bool Utc = false;
+    std::unique_ptr<icalrecur_iterator, void (*)(icalrecur_iterator*)> It{nullptr, icalrecur_iterator_free};
+};
+
+// The program's own first `count` moments of an event; fewer when it stops falling due.
+QList<qint64> programMoments(AffairInfo record, qsizetype count)
+{
+    QList<qint64> moments{LocalTime::Seconds(record.GetUserDateTime())};
+    while (moments.size() < count && record.ComputeNextTime(LocalTime::FromSecs(moments.last()))) {
+        moments.append(record.NextSecs());
+    }
+    return moments;
+}
+
+// Moments as UTC text, the form the table of moments_data is written in.
+QStringList utcTexts(const QList<qint64>& moments)
+{
+    QStringList texts;
+    for (const qint64 secs : moments) {
+        texts.append(QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc())
+                         .toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    }
+    return texts;
+}
+
 // White with `colours` other colours in dots; over 256 of them the export writes RGB.
 QImage drawing(int w, int h, int colours)
 {
@@ -91,8 +169,8 @@
 
 } // namespace
 
-// The slots share the process-wide time zone: initTestCase sets Berlin, and only oracle changes
-// it, restoring Berlin at its end.
+// The slots share the process-wide time zone: initTestCase sets Berlin, and a slot that needs
+// another takes it through a ZoneScope, which brings Berlin back.
 class TestCalendar : public QObject
 {
     Q_OBJECT
@@ -193,6 +271,86 @@
         }
     }
 
+    // Moments worked out by hand where the clocks or the calendar make them uneven. oracle shows
+    // that two readings agree; here the program, libical on the exported text and the event
+    // imported from that text must each give the moments listed.
+    void moments_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date"); // the first moment, on the zone's wall clock
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<AffairPeriod>("period");
+        QTest::addColumn<QStringList>("utc");
+        const auto row = [](const char* name, const char* zone, QDate date, QTime time, AffairPeriod period,
+                            const QStringList& utc) {
+            QTest::newRow(name) << QByteArray(zone) << date << time << period << utc;
+        };
+        const auto P = [](U unit, int n) { return AffairPeriod::Of(unit, n); };
+        const char* berlin = "Europe/Berlin"; // in 2030 the clocks change on 31 March and 27 October
+        row("daily over the skipped hour", berlin, QDate(2030, 3, 30), QTime(2, 30), P(U::Day, 1),
+            {"2030-03-30 01:30", "2030-03-31 01:30", "2030-04-01 00:30", "2030-04-02 00:30"});
+        row("daily from the skipped hour", berlin, QDate(2030, 3, 31), QTime(2, 30), P(U::Day, 1),
+            {"2030-03-31 01:30", "2030-04-01 00:30"});
+        row("daily over the repeated hour", berlin, QDate(2030, 10, 26), QTime(2, 30), P(U::Day, 1),
+            {"2030-10-26 00:30", "2030-10-27 00:30", "2030-10-28 01:30"});
+        // Hours are elapsed time, evenly spaced whatever the wall clock does.
+        row("hourly over the skipped hour", berlin, QDate(2030, 3, 31), QTime(0, 30), P(U::Hour, 1),
+            {"2030-03-30 23:30", "2030-03-31 00:30", "2030-03-31 01:30", "2030-03-31 02:30"});
+        row("hourly over the repeated hour", berlin, QDate(2030, 10, 27), QTime(1, 30), P(U::Hour, 1),
+            {"2030-10-26 23:30", "2030-10-27 00:30", "2030-10-27 01:30", "2030-10-27 02:30"});
+        // 24 of them are a calendar day: noon stays noon.
+        row("24 hours", berlin, QDate(2030, 3, 30), QTime(12, 0), P(U::Hour, 24),
+            {"2030-03-30 11:00", "2030-03-31 10:00", "2030-04-01 10:00"});
+        row("month end", berlin, QDate(2030, 1, 31), QTime(10, 0), P(U::Month, 1),
+            {"2030-01-31 09:00", "2030-02-28 09:00", "2030-03-31 08:00", "2030-04-30 08:00"});
+        row("leap day", berlin, QDate(2028, 2, 29), QTime(8, 0), P(U::Year, 1),
+            {"2028-02-29 07:00", "2029-02-28 07:00", "2030-02-28 07:00", "2031-02-28 07:00",
+             "2032-02-29 07:00"});
+        const char* newYork = "America/New_York"; // in 2030 on 10 March and 3 November
+        row("weekly over the skipped hour", newYork, QDate(2030, 3, 3), QTime(2, 30), P(U::Week, 1),
+            {"2030-03-03 07:30", "2030-03-10 07:30", "2030-03-17 06:30"});
+        row("weekly over the repeated hour", newYork, QDate(2030, 10, 27), QTime(1, 30), P(U::Week, 1),
+            {"2030-10-27 05:30", "2030-11-03 05:30", "2030-11-10 06:30"});
+        // In UTC each of these already lies in the next month.
+        row("month end in the evening", newYork, QDate(2030, 1, 31), QTime(22, 0), P(U::Month, 1),
+            {"2030-02-01 03:00", "2030-03-01 03:00", "2030-04-01 02:00", "2030-05-01 02:00"});
+    }
+    void moments()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(AffairPeriod, period);
+        QFETCH(QStringList, utc);
+        const ZoneScope scope(zone);
+        // Made here and not in the table, since the wall time needs the row's zone.
+        const AffairInfo event = Event("m", LocalTime::Make(date, time), period);
+        QCOMPARE(utcTexts(programMoments(event, utc.size())), utc);
+
+        const QByteArray text = CalendarExport::Text({event});
+        IcalHandle root(icalparser_parse_string(text.constData()));
+        QVERIFY(root && icalcomponent_count_errors(root.get()) == 0);
+        icalcomponent* exported = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
+        QVERIFY(exported != nullptr);
+        Occurrences occurrences(exported);
+        QVERIFY(occurrences.Ok());
+        // Only steps shorter than a day go out from a UTC start.
+        QCOMPARE(occurrences.IsUtc(), period.hour % 24 != 0);
+        QList<qint64> theirs;
+        while (theirs.size() < utc.size()) {
+            const std::optional<qint64> next = occurrences.Next();
+            QVERIFY(next.has_value());
+            theirs.append(*next);
+        }
+        QCOMPARE(utcTexts(theirs), utc);
+
+        CalendarImport::Plan plan;
+        QString error;
+        QVERIFY2(CalendarImport::Read(text, AffairList(), &plan, &error), qPrintable(error));
+        QVERIFY(plan.add.size() == 1 && plan.refused.isEmpty());
+        QCOMPARE(utcTexts(programMoments(plan.add.at(0).record, utc.size())), utc);
+    }
+
     // A thousand seeded events: libical's expansion of what the export wrote and the program's
     // own next due moments agree for five years (at most 150 occurrences each).
     void oracle_data()
@@ -204,7 +362,7 @@
     void oracle()
     {
         QFETCH(QByteArray, zone);
-        useZone(zone);
+        const ZoneScope scope(zone);
         // A fixed seed makes the events, and any failure, the same on every run.
         QRandomGenerator random(20240611);
         // Units are taken in turn by i % 6, so the six get 84, 84, 83, 83, 83 and 83 of the 500
@@ -243,24 +401,10 @@
             // the record at that position in events.
             AffairInfo record =
                 events.at(CalendarExport::IdFromUid(QString::fromUtf8(icalcomponent_get_uid(c))).toInt());
-            const icaltimetype start = icalcomponent_get_dtstart(c);
-            // libical's zone functions take a non-const zone, hence the cast.
-            auto* tz = const_cast<icaltimezone*>(start.zone);
-            icalproperty* rrule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
             // Each event here has a period of at least one unit, so each exported VEVENT must
             // carry a zone and an RRULE.
-            QVERIFY(tz != nullptr && rrule != nullptr);
-            // A UTC start expands in UTC and converts directly. A zoned start is made floating so
-            // the rule steps on the wall clock, and wallToUtc places each result in the zone as
-            // RFC 5545 resolves repeated and skipped times.
-            const bool utc = icaltime_is_utc(start);
-            icaltimetype wallStart = start;
-            wallStart.zone = utc ? start.zone : nullptr; // expanded on the wall clock, converted below
-            // The iterator is freed by icalrecur_iterator_free when the scope ends, including on
-            // an early return from a failed QVERIFY.
-            std::unique_ptr<icalrecur_iterator, void (*)(icalrecur_iterator*)> it(
-                icalrecur_iterator_new(icalproperty_get_rrule(rrule), wallStart), icalrecur_iterator_free);
-            QVERIFY(it != nullptr);
+            Occurrences occurrences(c);
+            QVERIFY(occurrences.Ok());
             // The walk starts at the program's own first moment, which must equal libical's first
             // occurrence, the DTSTART itself.
             qint64 ours = LocalTime::Seconds(record.GetUserDateTime());
@@ -268,11 +412,10 @@
             // hour rules stop by count long before this bound.
             const qint64 end = ours + 5LL * 366 * 86400;
             for (int n = 0; n < 150 && ours < end; ++n) {
-                const icaltimetype next = icalrecur_iterator_next(it.get());
-                QVERIFY(!icaltime_is_null_time(next));
-                const qint64 theirs = utc ? qint64(icaltime_as_timet(next)) : wallToUtc(next, tz);
+                const std::optional<qint64> theirs = occurrences.Next();
+                QVERIFY(theirs.has_value());
                 // On a mismatch the failure message shows the exported rule text.
-                QVERIFY2(theirs == ours, icalproperty_get_value_as_string(rrule));
+                QVERIFY2(*theirs == ours, occurrences.Rule());
                 // Each step asks the record for its next due time after the moment just checked.
                 // ComputeNextTime must succeed, and NextSecs then gives the moment libical's next
                 // occurrence must match.
@@ -283,8 +426,6 @@
         // checked grows in the loop's step, so it equals the number of VEVENTs read; matching
         // events.size() shows that the export dropped none.
         QCOMPARE(checked, events.size());
-        // Back to the zone the other slots expect.
-        useZone("Europe/Berlin");
     }
 
     // Other programs' files: zones by name or with their own VTIMEZONE, UTC, floating, all-day,
